The shading benchmark measures one case: a single material with a single texture covering the whole view. Every batch of hits handed to the core therefore needs the same compiled network and the same image, which is the easiest load it can get. A slowdown in switching between materials or textures would not show.

Please add a second benchmark, BM_ShadingMaterials, where a row of hits crosses several materials, each with its own distinguishable texture. It should be compared with bare lookups in those same textures and report the same counters. BM_Shading must keep its name, its geometry and its picture.

The scene behind BM_Shading is as uniform as a scene can be. CoreScene takes one texture path, makes one "Material" fed by one "TextureSampler", and puts it on one quad that spans x from -10 to 10. Whatever batch of hits the core receives, every hit in it resolves to the same surface shader and the same image. If the core groups hits by material, or pays something for each change of network, this benchmark cannot tell.

The need is a second load in which materials change along a row. The core's interface already allows it: a mesh takes a list of materials, and AddQuad takes the slot index as its last argument, which is 0 today. LWVertexData::Setup takes the same list with its count. So one mesh with several quads is enough, and I don't need several meshes, which would mix the cost of a larger scene into the comparison.

The pattern has to let the bare side know which texture a hit belongs to without asking the core. The core's test interface gives the (s, t) that a hit's first sampler looks up, but no material for the hit. I therefore lay the materials out as vertical strips and derive the index from s. I use s and not t because t is the coordinate that image conventions tend to flip, and an index taken from a flipped t would select the wrong file.

The u coordinate runs from 0 to 2 across the quad, because it is (x + 10) / 10. I can't tell from the benchmark alone whether the reported s keeps the whole number or is already reduced to one repeat. To be independent of that, the strips repeat with period 1 in u: with 8 materials there are 16 strips, and strip q shows material q % 8. The index is then the fractional part of s times the count, and it comes out the same in both cases.

Take s = 1.30 as an example. With 8 materials each strip is 1.25 wide in x, and u = 1.30 lies at x = 3.0, inside strip 10, which runs from 2.5 to 3.75. Strip 10 shows material 2. On the bare side the fractional part 0.30 times 8 is 2.4, which truncates to 2. If s arrives as 0.30 instead, the result is again 2. Under the present lines the same hit simply reads the only texture there is.

Rounding needs one guard. A value of s a hair below a whole number can give a fractional part that rounds to 1.0 in float, and that times the count would index one past the last texture. Clamping to count - 1 covers it. At the inner borders, a pixel centre would have to fall on a strip border within float precision to be assigned differently by the two sides. With the 19-unit view and borders at multiples of 1.25 this does not happen at 1920 or at 128 pixels across; at 128 the nearest centre is still about 0.026 pixels away.

The textures must differ, otherwise a wrong material on either side would go unnoticed in max_diff. WriteTexture now takes the number of the texture and lowers the red of the bright cells by 20 for each one. Texture 0 keeps 230, texture 2 gets 190 and texture 7 gets 90, still well above the 20 of the dark cells. The gradients in green and blue stay, so the lookups vary between neighbouring texels as much as before.

BM_Shading should stay comparable with its earlier figures, so a count of 1 is a case of its own in the geometry: one strip, with left = -10 and right = 10. Its four corners and their UVs have the values they have today, and it uses slot 0, material id 1 and the texture with red 230. Always making two strips per material would shorten the code slightly, but it would split the single quad in two and change what is traced.

I considered turning the benchmark into a parameterised one with Arg. Google Benchmark appends the argument to the name, so BM_Shading would be reported under another name, and anything that filters by or stores the present one would lose it. A shared function taking the material count, with two thin benchmark functions in front of it, leaves the registered name alone. The new registration uses the same unit, real time and iteration count.

The bare side resolves its texture handle once per row, and I keep that placement. It now resolves one handle for each texture of the case into a small fixed array, and each hit picks from the array by its precomputed index. For one material this is the same single get_texture_handle call per row plus a byte read per hit, which is negligible beside a filtered lookup and a colour conversion. For eight materials it is eight calls per row, spread over up to 1920 hits.

The index is computed before the timed loop, next to where the texture coordinates are collected. Computing it inside the timed loop would charge the bare side for work that only exists because the benchmark has to rediscover the material. One byte per hit suffices for eight materials.

The temporary directory also has to change. Both benchmarks run in one process and both ask for the shared texture system, which identifies files by path. If both wrote to a directory named only after the process id, the second would probably find the first one's file already cached under that path. Adding the material count to the directory name keeps the two cases apart, and each case writes chequer0.png, chequer1.png and so on into its own directory.

CoreScene now owns several materials, surfaces and samplers, so its members become vectors and the destructor releases every entry. The release order stays as it is: the scene and the mesh go first, because the mesh holds references on its materials, then the samplers, the surfaces and the materials. Node and material names get the index appended, since Get returns the existing object for a name already in use. The material ids run from 1 upwards.

What should be pinned down is that both benchmarks finish without SkipWithError in the small sanitizer picture as well as at full size, and that max_diff in BM_ShadingMaterials is as small as in BM_Shading. A wrong slot or a wrong index would show there clearly: between textures 0 and 1 the bright cells differ by 20 of 255 in red before conversion. The hit count check applies to the strips as well, and no pixel centre lies exactly on a strip's diagonal at either picture size. I state the 1.5 goal for both, since switching materials a few times per row should not cost more than the lookups themselves.

@@ -6,7 +6,10 @@
 // file at the very (s, t) the hit looked up, bilinear with a periodic wrap, then the texel from the
 // configuration's sRGB into its linear sRGB (an 8-bit file without a named colour space is read as
 // sRGB) through OpenColorIO's CPU processor. Both give the same albedo (max_diff).
-// ratio = core_s / bare_s; goal: within 1.5.
+// BM_Shading has one such material over the whole view. BM_ShadingMaterials cuts the view into
+// vertical strips of kMaterials of them, each with a texture of its own, so that a run of hits
+// crosses several materials; the bare side tells a hit's texture from its s.
+// ratio = core_s / bare_s; goal: within 1.5 for both.
 #include "BenchSmoke.h"
 #include <benchmark/benchmark.h>
 #include <OpenImageIO/imageio.h>
@@ -33,21 +36,24 @@
 // The sanitizer pass renders a small picture.
 const uint32_t kWidth = bench::Size(1920u, 128u), kHeight = bench::Size(1080u, 72u);
 constexpr uint32_t kTexture = 1024;
+// The materials (and textures) of BM_ShadingMaterials.
+constexpr uint32_t kMaterials = 8;
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A chequer of 64 texel cells with a gradient, so that neighbouring lookups differ.
-bool WriteTexture(const std::string& path)
+// A chequer of 64 texel cells with a gradient, so that neighbouring lookups differ. The red of the
+// bright cells tells the textures (index below kMaterials) apart.
+bool WriteTexture(const std::string& path, uint32_t index)
 {
     std::vector<uint8_t> pixels(size_t(kTexture) * kTexture * 3);
     for (uint32_t y = 0; y < kTexture; ++y)
         for (uint32_t x = 0; x < kTexture; ++x) {
             uint8_t* p = &pixels[(size_t(y) * kTexture + x) * 3];
             const bool on = ((x / 64) + (y / 64)) % 2 == 0;
-            p[0] = on ? 230 : 20;
+            p[0] = uint8_t(on ? 230 - 20 * index : 20);
             p[1] = uint8_t(x / 4);
             p[2] = uint8_t(y / 4);
         }
@@ -57,37 +63,51 @@
 }
 
 struct CoreScene {
-    explicit CoreScene(const std::string& texturePath)
+    // One material for each texture.
+    explicit CoreScene(const std::vector<std::string>& texturePaths)
     {
         LW_Renderer_SetCoreDataPath(LWString(std::string(LW_BENCH_PLUGIN_DIR) + "/core"));
-        material = LW_Material_Get("bench.textured");
-        surface = LW_ShaderNode_Get("bench.textured.Material", "Material");
-        sampler = LW_ShaderNode_Get("bench.textured.Tex", "TextureSampler");
-        surface->SetParameterFloat(surface->GetParameterIndex("refl_weight"), 0.0f);
-        LWTexture* texture = LW_Texture_Get(texturePath.c_str());
-        sampler->SetParameterTexture(sampler->GetParameterIndex("tex0"), texture);
-        LW_Texture_Release(texture);
-        surface->SetParameterNode(surface->GetParameterIndex("diffuse_color"), sampler, "outColor");
-        material->SetSurfaceShader(surface, true, true, 1);
+        const uint32_t count = uint32_t(texturePaths.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string name = "bench.textured" + std::to_string(i);
+            LWMaterial* material = LW_Material_Get(name.c_str());
+            LWShaderNode* surface = LW_ShaderNode_Get((name + ".Material").c_str(), "Material");
+            LWShaderNode* sampler = LW_ShaderNode_Get((name + ".Tex").c_str(), "TextureSampler");
+            surface->SetParameterFloat(surface->GetParameterIndex("refl_weight"), 0.0f);
+            LWTexture* texture = LW_Texture_Get(texturePaths[i].c_str());
+            sampler->SetParameterTexture(sampler->GetParameterIndex("tex0"), texture);
+            LW_Texture_Release(texture);
+            surface->SetParameterNode(surface->GetParameterIndex("diffuse_color"), sampler, "outColor");
+            material->SetSurfaceShader(surface, true, true, int32_t(i + 1));
+            materials.push_back(material);
+            surfaces.push_back(surface);
+            samplers.push_back(sampler);
+        }
 
         mesh = LW_Mesh_New("bench.quad");
         LWVertexData* layout = LW_VertexData_New();
         layout->SetNumAttributes(2);
         layout->DeclareAttribute(0, "LW_ATTRIBUTETYPE_FLOAT3", "LW_ATTRIBUTEUSAGETYPE_POSITION", "P", true);
         layout->DeclareAttribute(1, "LW_ATTRIBUTETYPE_FLOAT2", "LW_ATTRIBUTEUSAGETYPE_TEXCOORD", "uv", true);
-        layout->Setup(true, 1, false, mesh->GetName(), &material, 1);
+        layout->Setup(true, 1, false, mesh->GetName(), materials.data(), count);
         mesh->SetVertexData(*layout);
         LW_VertexData_Delete(layout);
-        mesh->SetMaterials(&material, 1);
+        mesh->SetMaterials(materials.data(), count);
         mesh->BeginPrimitives(1);
-        // Wider than the view, the UVs repeating twice across it.
-        float r[4][6];
-        for (int c = 0; c < 4; ++c) {
-            const float x = c == 1 || c == 2 ? 10.0f : -10.0f, y = c >= 2 ? 6.0f : -6.0f;
-            const float v[6] = {x, y, 0, (x + 10) / 10, (y + 6) / 6, 0};
-            std::memcpy(r[c], v, sizeof v);
-        }
-        mesh->AddQuad(r[0], r[1], r[2], r[3], nullptr, 0, 1, 2, 3, 0);
+        // Wider than the view, the UVs repeating twice across it. Several materials take turns in
+        // vertical strips, all of them once in each repeat: the fraction of u tells the material.
+        const uint32_t strips = count == 1 ? 1 : 2 * count;
+        for (uint32_t q = 0; q < strips; ++q) {
+            const float left = -10.0f + 20.0f * q / strips, right = -10.0f + 20.0f * (q + 1) / strips;
+            float r[4][6];
+            for (int c = 0; c < 4; ++c) {
+                const float x = c == 1 || c == 2 ? right : left, y = c >= 2 ? 6.0f : -6.0f;
+                const float v[6] = {x, y, 0, (x + 10) / 10, (y + 6) / 6, 0};
+                std::memcpy(r[c], v, sizeof v);
+            }
+            const uint32_t p = 4 * q;
+            mesh->AddQuad(r[0], r[1], r[2], r[3], nullptr, p, p + 1, p + 2, p + 3, uint16_t(q % count));
+        }
         mesh->EndPrimitives(0);
         scene = LW_Scene_New();
         scene->AddMesh(mesh);
@@ -105,33 +125,42 @@
     {
         LW_Scene_Delete(scene);
         LW_Mesh_Delete(mesh);
-        LW_ShaderNode_Release(sampler);
-        LW_ShaderNode_Release(surface);
-        LW_Material_Release(material);
+        for (LWShaderNode* sampler : samplers)
+            LW_ShaderNode_Release(sampler);
+        for (LWShaderNode* surface : surfaces)
+            LW_ShaderNode_Release(surface);
+        for (LWMaterial* material : materials)
+            LW_Material_Release(material);
         LW_Camera_Delete(camera);
     }
 
-    LWMaterial* material = nullptr;
-    LWShaderNode* surface = nullptr;
-    LWShaderNode* sampler = nullptr;
+    std::vector<LWMaterial*> materials;
+    std::vector<LWShaderNode*> surfaces;
+    std::vector<LWShaderNode*> samplers;
     LWMesh* mesh = nullptr;
     LWScene* scene = nullptr;
     LWCamera* camera = nullptr;
 };
 
-void BM_Shading(benchmark::State& state)
+// The comparison with count materials (at most kMaterials) in the view.
+void RunShading(benchmark::State& state, uint32_t count)
 {
     LWTest_Reset();
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lw-bench-shading-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() /
+        // A directory for each count: the shared texture system knows its files by their paths.
+        ("lw-bench-shading-" + std::to_string(getpid()) + "-" + std::to_string(count));
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "chequer.png").string();
-    if (!WriteTexture(path)) {
-        state.SkipWithError("cannot write the texture");
-        return;
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < count; ++i) {
+        paths.push_back((dir / ("chequer" + std::to_string(i) + ".png")).string());
+        if (!WriteTexture(paths.back(), i)) {
+            state.SkipWithError("cannot write the texture");
+            return;
+        }
     }
     {
-        CoreScene scene(path);
+        CoreScene scene(paths);
         LWTestShading* shading = LWTest_ShadingBegin(*scene.camera, *scene.scene);
         // A pixel on the quad's diagonal may slip between its triangles.
         if (!shading || LWTest_ShadingHitCount(shading) < size_t(kWidth) * kHeight * 999 / 1000) {
@@ -148,7 +177,14 @@
                 LWTest_ShadingEnd(shading);
                 return;
             }
-        // The conversion the core picks for the texture: the configuration's sRGB into the
+        // The texture of each hit, from the strip its s lies in.
+        std::vector<uint8_t> textureOf(hits);
+        for (size_t i = 0; i < hits; ++i) {
+            const float s = st[2 * i];
+            // The fraction may round up to 1.
+            textureOf[i] = uint8_t(std::min<uint32_t>(uint32_t((s - std::floor(s)) * count), count - 1));
+        }
+        // The conversion the core picks for each texture: the configuration's sRGB into the
         // rendering space (its linear sRGB unless one is named).
         const LWTestOCIOState ocio = LWTest_RendererOCIOState();
         const std::string configPath =
@@ -181,14 +217,16 @@
             start = std::chrono::steady_clock::now();
             tbb::parallel_for(size_t(0), rows, [&](size_t y) {
                 thread_local OIIO::TextureSystem::Perthread* info = ts->get_perthread_info();
-                OIIO::TextureSystem::TextureHandle* handle = ts->get_texture_handle(OIIO::ustring(path), info);
+                OIIO::TextureSystem::TextureHandle* handles[kMaterials] = {};
+                for (uint32_t m = 0; m < count; ++m)
+                    handles[m] = ts->get_texture_handle(OIIO::ustring(paths[m]), info);
                 for (size_t i = y * kWidth; i < std::min<size_t>((y + 1) * kWidth, hits); ++i) {
                     // Fresh options each time: the texture system rewrites the wrap modes it is given.
                     OIIO::TextureOpt opt;
                     opt.swrap = opt.twrap = OIIO::TextureOpt::WrapPeriodic;
                     opt.interpmode = OIIO::TextureOpt::InterpBilinear;
                     float* texel = &bare[4 * i];
-                    ts->texture(handle, info, opt, st[2 * i], st[2 * i + 1], 0, 0, 0, 0, 4, texel);
+                    ts->texture(handles[textureOf[i]], info, opt, st[2 * i], st[2 * i + 1], 0, 0, 0, 0, 4, texel);
                     texel[3] = 1.0f; // an RGB file is opaque
                     convert->applyRGBA(texel);
                 }
@@ -213,6 +251,17 @@
     std::filesystem::remove_all(dir);
     LWTest_Reset();
 }
+
+void BM_Shading(benchmark::State& state)
+{
+    RunShading(state, 1);
+}
 BENCHMARK(BM_Shading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(10));
 
+void BM_ShadingMaterials(benchmark::State& state)
+{
+    RunShading(state, kMaterials);
+}
+BENCHMARK(BM_ShadingMaterials)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(10));
+
 } // namespace
